With the start-time report switched on in the cloud settings, only the first page load of a run is timed. The "page_loading_over_cef" app event that ends every later load gives the page and the result, but not how long the load took, so slow pages cannot be told from fast ones.

While that switch is on, the event for a main page that finishes or fails should carry the time since its load start, as a "duration_ms" text member in whole milliseconds. Subframes and aborted loads carry no duration. With the switch off, events stay as they are.

The three load callbacks already send a pair of app events: "page_loading_start_cef" from `OnLoadStart` and "page_loading_over_cef" from `OnLoadEnd` or `OnLoadError`. The closing event is built from exactly two members, "page" and "result". Nothing in it relates the end to the start, so whoever reads the events has to pair them by page address. That is unreliable when the same page loads twice or when two browsers load it at once.

Timing does exist behind `starttime_report_enable`, but it goes through `SetLoadStartTime` and `ReportFirstWebTiming` on the client context, and those marks act once per process by design. They describe start-up, not page loads in general. I therefore leave these calls as they are and keep a separate start mark for each load. Reusing the same switch is sensible, because it is already how the service asks for start-time measurement, and with it off the events remain exactly as today.

The mark needs somewhere to live between callbacks. A member of `SimpleHandler` would be the obvious home, but that means changing the class declaration for something only these three callbacks use. A map in the unnamed namespace, keyed by browser id, does the job. Browser ids are unique in the process and count up from 1, so browsers of different views cannot collide. All three callbacks begin with `CEF_REQUIRE_UI_THREAD()`, so the map needs no lock.

For the clock I choose `std::chrono::steady_clock` over the existing `Now()`. `Now()` returns wall-clock milliseconds, which is right for a moment that is sent to a service but wrong for a difference. If the system time is set back five seconds during a two-second load, subtracting two `Now()` values gives -3000, while the steady clock still gives about 2000.

A mark is used once. `TakePageDuration` looks up the browser's entry, computes the whole milliseconds, erases the entry and returns the number as text. It returns an empty text for a subframe or when no mark exists, and `PageOverParams` then leaves the member out. Erasing matters if an engine reports an error and afterwards a load end for the same navigation: the second event then has no duration instead of a misleading one. The switch is tested only where the mark is set, because without a mark there is nothing to report.

In `OnLoadEnd` the duration has to be taken before the block that depends on `delegate_`. That block includes the host call, and the host may do slow work there or start another navigation, neither of which belongs to the load that has just ended. Taking it outside the block also means that a view without a delegate still gets a duration in its event.

Aborted loads need separate treatment. `ERR_ABORTED` means the load was stopped or replaced, so the elapsed time says nothing about how slow the page is. There is also an ordering risk: the abort of the old navigation may probably arrive after the new one has started, and the mark would then belong to the new load. I drop the mark and send no duration on an abort. In that order the new load also ends without a duration, which I prefer to a wrong number. A browser that closes in the middle of a load leaves one small entry behind, and since ids count up, no later browser will pick it up.

Take a main page "p1" that ends 1840 ms after its start with the switch on. Today the parameters handed to `TuvoEvent` are {"page":"p1","result":"success"}. They become {"duration_ms":"1840","page":"p1","result":"success"}, with the new member first because `MapToJson` writes keys in ascending order, and its value is a string because that function writes string members only. If the same load fails with -105 after 300 ms, the event gains "duration_ms":"300" beside "result":"fail". With error -3, which is `ERR_ABORTED`, it keeps just the two members it has now.

Tests should pin down presence and absence rather than exact times. With the switch on, a main-frame start and end should give a non-negative "duration_ms", and a second end without a new start should give none. A subframe's end should carry none and should leave the main page's mark in place. An aborted load should carry none, and neither should an end that follows it without a start. With the switch off, both forms of the closing event should match today's parameters exactly.

@@ -1,6 +1,9 @@
 // SimpleHandler: load start, end and error. Only the main frame's events reach the host.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ceflib/common/browser/net/client_context.h"
 #include "ceflib/common/browser/simple_handler.h"
@@ -20,6 +23,39 @@
   return static_cast<int64_t>(util::NowMs());
 }
 
+// Measures durations, so a change of the system time during a load does not matter.
+using PageClock = std::chrono::steady_clock;
+
+// When each browser's main page began to load, by browser id (unique in the process). UI thread
+// only. Stays empty while starttime_report_enable is off.
+std::map<int, PageClock::time_point>& PageStarts() {
+  static std::map<int, PageClock::time_point> starts;
+  return starts;
+}
+
+// The milliseconds since the main page's load start, as text; the start is then forgotten, so it
+// serves one event. Empty for a subframe and without a recorded start.
+std::string TakePageDuration(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame) {
+  if (!frame->IsMain())
+    return std::string();
+  const auto it = PageStarts().find(browser->GetIdentifier());
+  if (it == PageStarts().end())
+    return std::string();
+  const auto elapsed = PageClock::now() - it->second;
+  PageStarts().erase(it);
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+// The parameters of "page_loading_over_cef"; an empty duration is left out.
+std::string PageOverParams(const std::string& page,
+                           const std::string& result,
+                           const std::string& duration) {
+  std::map<std::string, std::string> params = {{"page", page}, {"result", result}};
+  if (!duration.empty())
+    params["duration_ms"] = duration;
+  return util::MapToJson(params);
+}
+
 }  // namespace
 
 void SimpleHandler::OnLoadStart(CefRefPtr<CefBrowser> browser,
@@ -30,8 +66,11 @@
   util::SC("browser_OnLoadStart", url.c_str());
   // Only the main frame sets the start time, whereas the log line and the event below are sent for
   // subframes too.
-  if (frame->IsMain() && Cloud().starttime_report_enable)
+  if (frame->IsMain() && Cloud().starttime_report_enable) {
     client::ClientContext::Get()->SetLoadStartTime(Now());
+    // The context keeps the first load's start only; this one is renewed by every load.
+    PageStarts()[browser->GetIdentifier()] = PageClock::now();
+  }
   util::TuvoEvent("page_loading_start_cef", util::MapToJson({{"page", url}}));
 }
 
@@ -40,6 +79,8 @@
                               int httpStatusCode) {
   CEF_REQUIRE_UI_THREAD();
   const std::string url = frame->GetURL().ToString();
+  // Taken before the host call, so the host's own work does not count as loading time.
+  const std::string duration = TakePageDuration(browser, frame);
   // Without a delegate the timing report is skipped along with the host call.
   if (frame->IsMain() && delegate_) {
     if (Cloud().starttime_report_enable)
@@ -49,7 +90,7 @@
   util::SCString("browser_OnLoadEnd", url);
   // The result is "success" whatever the HTTP status: a page answered with 404 ends up here too,
   // and its status goes to the host and the net monitor.
-  util::TuvoEvent("page_loading_over_cef", util::MapToJson({{"page", url}, {"result", "success"}}));
+  util::TuvoEvent("page_loading_over_cef", PageOverParams(url, "success", duration));
   if (Cloud().enable_cef)
     util::NetMonitorAddPageLoad(httpStatusCode, url);
 }
@@ -66,8 +107,12 @@
   // host get the full address.
   std::snprintf(text, sizeof(text), "%d %s", static_cast<int>(errorCode), failed.c_str());
   util::SC("browser_OnLoadError", text);
+  std::string duration = TakePageDuration(browser, frame);
+  // The time until a load was stopped or replaced says nothing about the page's speed.
+  if (errorCode == ERR_ABORTED)
+    duration.clear();
   util::TuvoEvent("page_loading_over_cef",
-                  util::MapToJson({{"page", frame->GetURL().ToString()}, {"result", "fail"}}));
+                  PageOverParams(frame->GetURL().ToString(), "fail", duration));
   client::ClientContext::Get()->MarkLoadFailed();
   // Net errors are negative, so they are moved above the HTTP range to share one status field:
   // -105 becomes 105 + 1000 = 1105, which cannot be mistaken for a status such as 404.
